The window has no key for reading the open folder again, so files or subfolders that another program adds or deletes do not show up on request. Pressing F5 with the focus on a control should reread the open folder, keep the tree's selected row on its folder while that folder still has a row, and tell a screen reader when the reread succeeds. While the wait cursor shows, F5 should do nothing.

Today eventFilter passes a key press on a control through formKeyOf, and a press the form knows goes to keyPressed. The form's key set is Letter, Return, Space and Escape, so F5 yields no press, falls through to QWidget::eventFilter and ends up at the focused control, which probably ignores it. Unless they are told to reread, the listings read their folder again only when they move to another folder, change mask or file type, or start. The window therefore offers no direct way to pick up a file that was just copied in. Tdorvf already has rereadFolder, an entry point that shows its own error and returns false afterwards, so what is missing is the key.

The obvious home would be the form's key rules, but that needs another FormKey value and a decision per focused control. F5 means the same on each control, so I treat it like a button click: the skin recognises it and calls the entry point. I also decide against a QShortcut, because CommandButton deliberately registers no shortcuts, and the event filter already sees the keys of the focused control. Only plain F5 counts; Shift+F5 or Ctrl+F5 takes the same path as before.

The tree's selection needs care. Rereading works as opening the folder does, so it probably rebuilds the tree's rows and may move the selection. I remember the path of the selected row rather than its index, because a new subfolder can shift the rows below it. Suppose the rows are C:\, C:\Music, C:\Music\Jazz and C:\Music\Rock, with index 3 selected, and C:\Music\Blues appears on disk. After a rebuild Rock is at index 4, and the search by path selects it there, whereas the old index would land on Jazz. If Rock itself is gone, no row matches and the selection stays where the reread leaves it. With no row selected, currentIndex().row() is -1, which becomes a huge value when cast to std::size_t, so the bounds check fails and the remembered path is empty.

Two situations call for swallowing the key without reading. A held F5 sends auto-repeat presses, and each would start another full read, so only the first press counts. Events also run during a walk, and replacing the listings underneath it would be wrong; busy_ is set while the wait cursor shows, which probably covers the walks, though that is worth checking. A sighted user sees the lists change, but a screen reader user gets no sign of it, so a successful reread is announced through the existing notice. After a failure the error box has already spoken, so nothing is announced.

A test should add a file and a subfolder, send F5 to a list and to a button, and expect the new entries in the listings, with the selected tree row still naming the same path. It should also check that an auto-repeat press and a press under setBusyCursor(true) read nothing, and that Return and the Alt letters still reach keyPressed.

@@ -50,6 +50,25 @@
     if (key == Qt::Key_Space) return form::KeyPress{form::FormKey::Space, 0, false};
     if (key == Qt::Key_Escape) return form::KeyPress{form::FormKey::Escape, 0, false};
     return std::nullopt;
+}
+
+// F5 alone reads the open folder again. It means the same on every control, so the form's key
+// rules have no part in it.
+bool isRereadKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// Reads the open folder again; false after the form showed an error. The tree's selection stays
+// on its folder, whose row may have moved, as long as that folder still has a row.
+bool rereadOpenFolder(form::Tdorvf& form, DirectoryTreeView& view) {
+    const std::vector<navigation::TreeRow>& rows = form.drlb.rows();
+    const auto selected = static_cast<std::size_t>(view.currentIndex().row());
+    const std::string path = selected < rows.size() ? rows[selected].path : std::string();
+    const bool read = form.rereadFolder();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&path](const navigation::TreeRow& candidate) { return candidate.path == path; });
+    if (row != rows.end()) view.setCurrentIndex(view.model()->index(static_cast<int>(row - rows.begin()), 0));
+    return read;
 }
 
 }  // namespace
@@ -157,7 +176,13 @@
 bool QtFormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !started_.form) return QWidget::eventFilter(watched, event);
     const auto id = controlIdOf(watched);
-    auto press = formKeyOf(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (id && isRereadKey(key)) {
+        // A key held down reads once, and a command at work keeps the listings it is reading.
+        if (!key.isAutoRepeat() && !busy_ && rereadOpenFolder(*started_.form, *drlb)) announce("Folder read again");
+        return true;
+    }
+    auto press = formKeyOf(key);
     if (press && id == ControlId::drlb) press->selectedRow = drlb->currentIndex().row();
     if (id && press && started_.form->keyPressed(*id, *press)) return true;
     return QWidget::eventFilter(watched, event);
